The fuzz target for the table writer takes too much on the writer's word. Any refusal with a one-line message passes, so a writer that refused plain, writable glyphs would go unnoticed. The expected records come from MakeRecords, so a dropped glyph, a wrong key or a wrong order there is not caught. The target should accept a refusal only where the writer's rules allow one, and insist on it where they demand one. It should also judge the records' glyphs, order and keys from the input's own glyphs. No existing check may be weakened.

CheckReadBack calls WriteGlyphTables and has two ways to go on. If the writer returns false, the function checks that the message is one non-empty line and that the sink is empty, and then it returns. If the writer returns true, the function calls MakeRecords for the expected records and parses the text against them. Both ways are weaker than the comment at the top of the file suggests.

The first weakness is the refusal. Nothing asks whether the writer had a reason to refuse, so the branch is an exit that every input may take. Take options with the C format and no index, and a single glyph for "A". If WriteGlyphTables returned false here with some one-line message, the present lines would find a non-empty error without a newline and an empty sink, and the run would pass. If a regression made the writer refuse everything, the target would turn into a test of message formatting.

The second weakness is the source of the expectation. MakeRecords belongs to the writer's own header and produces the records a writer writes, so WriteGlyphTables probably uses it too. An error in it would then appear on both sides of the comparison and cancel out. Take the gb2312 index in C format with the glyphs "B" and then "A". The right records are "A" with key 0x41 followed by "B" with key 0x42. If MakeRecords lost "A", the writer would write one record, the parser would read one table, and the size comparison would be one against one.

The header of the writer says when it refuses, and few of its reasons can arise here. An index does not go with the Table format, and a Gb2312 key cannot be made for a character that code page 936 cannot hold. The reasons about a missing index sink concern Bin, which the fuzzer's list of formats does not contain. The limits on counts and offsets need far larger or mixed tables than an input of at most 64 glyphs of one size gives. So I can state the refusals in the test as a rule on the glyphs and the options.

One case remains that I cannot settle from the header: an entry without a character, asked for a key. It says nothing of what key such an entry gets, or whether it is refused. I therefore want two predicates instead of one. MustRefuse covers the two documented reasons, and MayRefuse adds an index over an entry with an empty character. A refusal has to satisfy MayRefuse, and a written table must not satisfy MustRefuse. The uncertain case stays open in both directions, so the test does not invent a rule for the program.

For the code page test I use OutsideCodePage, which answers the same question that the writer's header asks, namely whether code page 936 can hold the character. Comparing the cp936 bytes with "?" would need an exception for a real question mark. I guard the call against an empty character, because that case belongs to MayRefuse alone.

For the records I considered building a complete expected list in the test and dropping MakeRecords. That would remove an existing check, since the function is required to succeed whenever the writer writes. It would also force me to choose a key for the entry without a character. I prefer to keep the MakeRecords call and to hold its result against the glyphs in CheckRecords. The comparisons with the parsed text that follow then rest on records that have been verified on their own.

CheckRecords separates the two documented shapes. Without an index, the glyph numbers of the records must equal glyphs.order exactly, duplicates included. With an index, there must be as many records as distinct glyphs, each glyph must stand once, and the keys must ascend. Each key must also equal ExpectedKey, which reads the code point for Unicode, or the entry's cp936 bytes as a number with the high byte first. In the example with "B" and "A", the lost record now fails at the first size comparison, because one is not two. Swapped keys would fail on the ascending order or on the key itself.

I compare neighbouring keys with less-or-equal and not with strictly less. The header promises ascending order, but it does not promise that two different code points can never share code page 936 bytes on every platform's converter. The check that each glyph stands once already catches a repeated record, so the looser comparison costs little. For an entry without a character, ExpectedKey gives nothing and the equality is skipped, while the count, the uniqueness and the order still apply.

The MakeRecords call currently replaces the index by IndexKind::None when the format is Table. Once a written table is known not to satisfy MustRefuse, a Table format at that point always has the index None, so the substitution has no effect. Passing options.index directly is equivalent, and it lets CheckRecords use the same value without repeating the condition.

Two includes belong to this. The new code uses std::ranges::any_of and std::ranges::equal, so algorithm has to be included directly, and ExpectedKey returns a std::optional. The opening comment also has to change, because "writes, or refuses with one line" describes exactly the lenience that goes away. It should name the refusals that are demanded, the one that is only tolerated, and the fact that the records are held against the glyphs.

The input format does not change, so a saved corpus keeps its meaning. The useful cases to replay are an index with the Table format, a gb2312 index over a character outside the code page, the same index over glyphs given in descending order, and an entry without a character under each index. A correct writer should pass all of them. I still have to confirm that by running the target over its corpus, above all for the entry without a character, whose record I expect to be kept and not dropped.

@@ -16,19 +16,24 @@
 // table without a key). A character the tool would refuse (a control, an invisible one, a
 // surrogate) becomes printable ASCII.
 //
-// What must hold: the writer writes, or refuses with one line; what it writes parses, with the
+// What must hold: the writer refuses, with one line, an index with the table format and a gb2312
+// index of a character that code page 936 cannot hold; it may refuse an index of an entry
+// without a character, and writes every other input. What it writes parses, with the
 // table size of the glyphs' size in the layout's scan mode, into exactly the records it wrote
 // (one per character without an index, each distinct character once in ascending key order
 // with one), each with the bytes of its glyph in the layout, which decode at that size to the
 // glyph's dots, and with its key and the key's kind (a code page 936 code for gb2312, a code
 // point for unicode), or no key without an index. A reader that knows the size but not the
-// layout (ParseTables of the geometry) reads the same tables.
+// layout (ParseTables of the geometry) reads the same tables. The records' glyphs, order and
+// keys are themselves held against the glyphs of the input.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,18 +124,77 @@
     return glyphs;
 }
 
+// The key an index gives a glyph, from the glyph alone: its code point for unicode, its code
+// page 936 bytes as a number, high byte first, for gb2312. Nothing without a character.
+std::optional<std::uint32_t> ExpectedKey(const GlyphEntry& glyph, IndexKind index) {
+    if (glyph.character.isEmpty()) {
+        return std::nullopt;
+    }
+    if (index == IndexKind::Unicode) {
+        return glyph.character.toUcs4().value(0);
+    }
+    std::uint32_t key = 0;
+    for (const char byte : glyph.cp936) {
+        key = (key << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return key;
+}
+
+// Whether the writer has to refuse: an index with the table format, or a gb2312 key of a
+// character that code page 936 cannot hold.
+bool MustRefuse(const GlyphSequence& glyphs, const WriterOptions& options) {
+    if (options.format == OutputFormat::Table && options.index != IndexKind::None) {
+        return true;
+    }
+    return options.index == IndexKind::Gb2312 &&
+           std::ranges::any_of(glyphs.distinct, [](const GlyphEntry& glyph) {
+               return !glyph.character.isEmpty() && OutsideCodePage(glyph.character);
+           });
+}
+
+// Whether the writer is free to refuse: where it has to, and where an entry without a
+// character is asked for a key.
+bool MayRefuse(const GlyphSequence& glyphs, const WriterOptions& options) {
+    return MustRefuse(glyphs, options) ||
+           (options.index != IndexKind::None &&
+            std::ranges::any_of(glyphs.distinct, [](const GlyphEntry& glyph) {
+                return glyph.character.isEmpty();
+            }));
+}
+
+// The records hold every character in text order without an index, and with one each distinct
+// glyph once, under its own key, in ascending key order.
+void CheckRecords(const GlyphSequence& glyphs, IndexKind index,
+                  const std::vector<TableRecord>& records) {
+    if (index == IndexKind::None) {
+        FUZZ_CHECK(std::ranges::equal(records, glyphs.order, {}, &TableRecord::glyph));
+        return;
+    }
+    FUZZ_CHECK(records.size() == glyphs.distinct.size());
+    std::vector<bool> seen(glyphs.distinct.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TableRecord& record = records[i];
+        FUZZ_CHECK(record.glyph < seen.size() && !seen[record.glyph]);
+        seen[record.glyph] = true;
+        FUZZ_CHECK(i == 0 || records[i - 1].key <= record.key);
+        const auto key = ExpectedKey(glyphs.distinct[record.glyph], index);
+        FUZZ_CHECK(!key || record.key == *key);
+    }
+}
+
 void CheckReadBack(const GlyphSequence& glyphs, const WriterOptions& options) {
     StringSink sink;
     std::string error;
     if (!WriteGlyphTables(glyphs, options, sink, nullptr, error)) {
+        FUZZ_CHECK(MayRefuse(glyphs, options));
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
         FUZZ_CHECK(sink.Text().empty());
         return;
     }
+    FUZZ_CHECK(!MustRefuse(glyphs, options));
     std::vector<TableRecord> records;
-    FUZZ_CHECK(MakeRecords(glyphs,
-                           options.format == OutputFormat::Table ? IndexKind::None : options.index,
-                           records, error));
+    FUZZ_CHECK(MakeRecords(glyphs, options.index, records, error));
+    CheckRecords(glyphs, options.index, records);
     const GlyphGeometry geometry = GlyphsGeometry(glyphs);
     const TableParseResult parsed =
         ParseTables(sink.Text(), TableBytes(geometry, options.layout.scanMode));
